A caller that receives the JPEG encoder's option bag cannot ask which options it has: CountProperties and GetPropertyInfo both answer E_NOTIMPL, so the caller must know the option names and types in advance. Let the bag report how many options it supports and describe a requested range by name and variant type. Callers free the returned names with CoTaskMemFree. A range that runs past the end gives just the options that exist, possibly none, with success; null pointers give E_INVALIDARG, and a call that runs out of memory leaves nothing to free. Reading and writing options must keep working as they do today.

COptionBag already has everything a listing needs. The Options table pairs each name with its VARTYPE: "ImageQuality" with VT_R4 and "JpegYCrCbSubsampling" with VT_UI1. OptionCount is computed from that table. What is missing is a way for a caller to get at this information through IPropertyBag2. The class inherits its CountProperties and GetPropertyInfo from UncalledOfPropertyBag, and both of those stubs return E_NOTIMPL without touching their out parameters.

This matters for generic code. The encoder hands its bag to whoever creates a frame, and a host that works with several codecs normally finds out what a bag supports before it writes to it. With this bag such a host can only guess names and watch for errors, or hard-code the two JPEG options. The interface has two methods for exactly this purpose, so the right outcome is for them to answer.

I override both methods in COptionBag and leave the stub template alone. The overrides have the same signatures, so the more derived class simply wins. LoadObject has nothing to do with listing and can stay a stub. The comment above UncalledOfPropertyBag says that a caller can't list the options. That stays true of the stubs but no longer of this bag, so it deserves a small follow-up of its own.

CountProperties is short: a null pointer gives E_INVALIDARG, otherwise it stores OptionCount and returns S_OK. I choose E_INVALIDARG over E_POINTER because Write and Read answer E_INVALIDARG for null arrays, and one bag should not use two codes for the same mistake. A caller that passes null here gets E_NOTIMPL today, so the code it sees changes, but it is a failure in both cases.

GetPropertyInfo takes a starting place, a number of entries, an array and an out count. The only real arithmetic is the clamp. I compute how many options are left from the starting place, or 0 if that place is at or past the end, and take the smaller of that and the requested number. Testing first against OptionCount before subtracting matters, because both are ULONG and OptionCount - first would wrap to a huge value when first is 3.

Two inputs show the difference. For GetPropertyInfo(0, 2, entries, &listed) the answer today is E_NOTIMPL, and listed keeps whatever the caller had in it. With the new method, left is 2 and wanted is 2. The first entry then carries "ImageQuality" with VT_R4, the second carries "JpegYCrCbSubsampling" with VT_UI1, listed is 2 and the result is S_OK. For GetPropertyInfo(1, 5, entries, &listed), left is 1, so only the subsampling entry is filled and listed is 1.

A starting place at the end, such as GetPropertyInfo(2, 1, entries, &listed), has to mean something as well. I could refuse it with an error, but then a caller that walks the bag one entry at a time must treat one particular failure as the normal end. Returning S_OK with listed at 0 lets that loop stop on the count alone. It also gives a request for zero entries the same natural answer.

Ownership of the names is the part that is easy to get wrong. pstrName is a non-const pointer in a structure that the caller keeps, and the COM convention for strings returned this way is that the caller frees them with CoTaskMemFree. Pointing it at the literals in Options would compile only with a cast and would crash a caller that follows the convention. So each name is copied into memory from CoTaskMemAlloc. The size is the length plus one, times sizeof(WCHAR): "ImageQuality" has 12 characters, which makes 26 bytes with two-byte characters, and copying that many bytes brings the terminator along.

The allocation can fail partway through. If the first name is copied and the second is not, the caller sees a failure and will not look for anything to release, so the first name would leak. The new code therefore frees the names it has already stored and resets those entries to empty before it returns E_OUTOFMEMORY. The out count is set to 0 before the loop and receives its final value only once every requested entry is complete, so it never promises an entry that has been taken back.

ReadOption already builds the same kind of structure by hand: PROPBAG2_TYPE_DATA, the option's type and a pointer to the name. A listing would need the same three assignments again. I move them into one helper, Describe, that takes the option and the name pointer, and use it in both places. ReadOption still passes name.data() from its own WideText, so what it asks a bag for stays the same. It also means that a listed entry has the same form as the request that ReadOption itself makes, so a caller can hand it straight back to Read.

Listing also gives the order of Options a meaning outside this code, since it becomes the order in which callers see the options. ReadOptions currently picks its options as Options[0] and Options[1], so reordering the table would quietly swap the two lookups. I give each option its own constant, QualityOption and SubsamplingOption, and build the table from them. ReadOptions then refers to the option it means, and the position matters only for storage and listing. The values and the checks on them are untouched.

I considered having the listing show whether an option has been given, or what range of values it accepts. PROPBAG2 has no field for either, and putting such things into dwHint would invent a private convention. The remaining members stay zero. Whether an option has been given is already answered by Read, since the stored VARIANT starts out empty. A host that lists the options and then reads them gets the whole picture.

The change needs CoTaskMemAlloc and CoTaskMemFree, so I include objbase.h explicitly instead of relying on another header to bring it in, and cstring for memcpy. The module probably links ole32 already, given that it implements COM objects, but that still has to be checked in the build. Nothing new is visible outside the anonymous namespace, and MakeOptionBag and ReadOptions keep their signatures, so the encoder and its frame code need no adjustment.

Tests should pin down a count of 2 and the name and type of both entries, and free every returned name with CoTaskMemFree. They should also cover the range that starts at 1 and asks for more than is left, the range that starts at 2, a request for zero entries, and null for each pointer. A round trip is worth having too: list the bag, write a quality of 0.5 through the first listed entry, read it back through the same entry, and check that ReadOptions reports 0.5 with no subsampling given. That last case shows that a listed entry really is usable as a key.

@@ -1,8 +1,9 @@
 /*
  * Keeps the JPEG encoder's two options, a float quality and a byte YCrCb subsampling, in a
  * property bag, and turns what a bag holds into EncoderOptions. COptionBag stores one VARIANT for
- * each entry of Options, found by its place in that table. Write checks only name and type;
- * ReadOptions checks the values as it reads them back through ReadOption.
+ * each entry of Options, found by its place in that table, and lists the table to callers that
+ * don't know the options. Write checks only name and type; ReadOptions checks the values as it
+ * reads them back through ReadOption.
  */
 #include "platform/windowscodecs/jpeg/EncoderOptions.h"
 
@@ -10,6 +11,10 @@
 #include "com/WideText.h"
 #include "platform/windowscodecs/UncalledMethods.h"
 
+#include <objbase.h>
+
+#include <cstring>
+
 namespace
 {
 struct Option
@@ -18,12 +23,37 @@
     VARTYPE Type;
 };
 
-constexpr Option Options[] = {{TEXT("ImageQuality"), VT_R4}, {TEXT("JpegYCrCbSubsampling"), VT_UI1}};
+constexpr Option QualityOption = {TEXT("ImageQuality"), VT_R4};
+constexpr Option SubsamplingOption = {TEXT("JpegYCrCbSubsampling"), VT_UI1};
+
+// In the order in which a bag lists them.
+constexpr Option Options[] = {QualityOption, SubsamplingOption};
 constexpr ULONG OptionCount = sizeof Options / sizeof *Options;
 
+// The option as an entry for IPropertyBag2. The entry only points to name, a writable copy of the
+// option's name.
+PROPBAG2 Describe(const Option &option, WCHAR *name) noexcept
+{
+    PROPBAG2 entry{};
+    entry.dwType = PROPBAG2_TYPE_DATA;
+    entry.vt = option.Type;
+    entry.pstrName = name;
+    return entry;
+}
+
 class COptionBag final : public UncalledOfPropertyBag<ComObject<COptionBag, IPropertyBag2>>
 {
 public:
+    STDMETHODIMP CountProperties(ULONG *count) noexcept override
+    {
+        if (count == nullptr)
+        {
+            return E_INVALIDARG;
+        }
+        *count = OptionCount;
+        return S_OK;
+    }
+
     STDMETHODIMP Read(ULONG count, PROPBAG2 *names, IErrorLog *, VARIANT *values,
                       HRESULT *results) noexcept override
     {
@@ -74,6 +104,34 @@
         return S_OK;
     }
 
+    // Describes up to count options, from place first of Options on. Where the table ends sooner,
+    // fewer entries or none are filled, which is no failure; listed receives their number. The
+    // caller frees each pstrName with CoTaskMemFree.
+    STDMETHODIMP GetPropertyInfo(ULONG first, ULONG count, PROPBAG2 *entries, ULONG *listed) noexcept override
+    {
+        if (entries == nullptr || listed == nullptr)
+        {
+            return E_INVALIDARG;
+        }
+        *listed = 0;
+        const ULONG left = first < OptionCount ? OptionCount - first : 0;
+        const ULONG wanted = count < left ? count : left;
+        for (ULONG i = 0; i < wanted; ++i)
+        {
+            const Option &option = Options[first + i];
+            WCHAR *name = CopyName(option.Name);
+            if (name == nullptr)
+            {
+                // A failed call leaves the caller nothing to free.
+                FreeNames(entries, i);
+                return E_OUTOFMEMORY;
+            }
+            entries[i] = Describe(option, name);
+        }
+        *listed = wanted;
+        return S_OK;
+    }
+
 private:
     static ULONG Find(const WCHAR *name) noexcept
     {
@@ -85,6 +143,27 @@
         return option;
     }
 
+    // In memory that CoTaskMemFree frees; null if there is none left.
+    static WCHAR *CopyName(const WCHAR *name) noexcept
+    {
+        const size_t size = (WideView(name).size() + 1) * sizeof(WCHAR);
+        void *copy = CoTaskMemAlloc(size);
+        if (copy != nullptr)
+        {
+            std::memcpy(copy, name, size);
+        }
+        return static_cast<WCHAR *>(copy);
+    }
+
+    static void FreeNames(PROPBAG2 *entries, ULONG count) noexcept
+    {
+        for (ULONG i = 0; i < count; ++i)
+        {
+            CoTaskMemFree(entries[i].pstrName);
+            entries[i] = {};
+        }
+    }
+
     VARIANT m_values[OptionCount] = {}; // of the types above, so that they own nothing
 };
 
@@ -92,10 +171,7 @@
 VARIANT ReadOption(IPropertyBag2 *bag, const Option &option)
 {
     WideText name(option.Name);
-    PROPBAG2 wanted{};
-    wanted.dwType = PROPBAG2_TYPE_DATA;
-    wanted.vt = option.Type;
-    wanted.pstrName = name.data();
+    PROPBAG2 wanted = Describe(option, name.data());
     VARIANT value{};
     HRESULT result = S_OK;
     // A failed call, a failed entry or a value of another type all give an empty VARIANT, which
@@ -121,7 +197,7 @@
     {
         return options;
     }
-    if (const VARIANT quality = ReadOption(bag, Options[0]); V_VT(&quality) == VT_R4)
+    if (const VARIANT quality = ReadOption(bag, QualityOption); V_VT(&quality) == VT_R4)
     {
         // Written as a negation so that a NaN quality is refused as well.
         if (!(V_R4(&quality) >= 0 && V_R4(&quality) <= 1))
@@ -130,7 +206,7 @@
         }
         options.Quality = V_R4(&quality);
     }
-    if (const VARIANT subsampling = ReadOption(bag, Options[1]); V_VT(&subsampling) == VT_UI1)
+    if (const VARIANT subsampling = ReadOption(bag, SubsamplingOption); V_VT(&subsampling) == VT_UI1)
     {
         // Values past WICJpegYCrCbSubsampling440, the last value of the enumeration, are refused;
         // Write's type check by itself accepts any byte.
